The Drives window tests spell the same things out several times. The opening rectangle appears as bare numbers in two tests and again, split into position and size, in the resize test. The step from client to screen coordinates is written out twice, each mouse click is two long message calls, and the rule for when the scroll bar is needed is stated twice in one loop. Someone changing one of these must find its copies. Have each stated once and the tests read as intent, with the same clicks, pixels, sizes and expectations as today.

The checks in these tests are sound, but much of what they say is plumbing, and the same plumbing comes back from test to test. The clearest case is the opening rectangle. `CRect(2, 10, 100, 250)` is expected after start-up and again after the window has been closed and reopened. The resize loop then uses the same place in another form: it moves the window to (2, 10) and ends with `CSize(98, 240)`, which is 100 - 2 by 250 - 10.

The second form is the awkward one, because nothing in the code ties 98 by 240 to the rectangle's edges. If the window ever opens somewhere else, a maintainer has two rectangles to correct and then has to work out that the loop's last size and its `MoveWindow` position belong to the same fact. One that is forgotten would not fail; the loop would just stop testing the size the window opens with.

I put the rectangle into the fixture as `OPENING_RECT` and take everything from it. The two placement checks compare with it directly, and the loop uses its `left`, `top` and `Size()`. `CRect::Size()` returns width and height, so for edges 2, 10, 100 and 250 it gives exactly the 98 by 240 written today. The remark that these are edges and not sizes moves to the constant, where it explains the value to all its users.

A static `constexpr` member is enough for this. `CRect` has `constexpr` constructors, and the test support headers already rely on C++17 inline variables, so passing the member to `EXPECT_EQ` by reference needs no separate definition. A constant outside the fixture would work as well, but the value describes the window under test and sits well beside the helper that measures it.

The second repetition is the change of coordinates. `InMdiClient` starts from a zero point, calls `ClientToScreen` on the MDI client and shifts the window's rectangle by the negative result. The resize loop does the same with the Drives window and then builds a rectangle by adding the origin to `client.right` and `client.bottom` by hand. Both need the same thing, namely where a window's client area lies on the screen.

So I want one helper that answers that, `ClientAreaOnScreen`, built on a smaller one, `ClientArea`, that returns the result of `GetClientRect` as a `CRect`. `InMdiClient` subtracts the left and top of the MDI client's screen area, and the loop compares the list's rectangle with the Drives window's screen area. I considered a helper that returns only the origin point, but then the loop would still have to assemble the rectangle itself, and that is the part that is hardest to read.

Take the example that the comment in `InMdiClient` already uses. With the MDI client's origin at (5, 60) and a window at (7, 70) on the screen, the present lines offset by -5 and -60 and give (2, 10). With the new lines, `GetClientRect` gives left and top as 0, as its contract says, so the screen area starts at (5, 60). The offset is again -5 and -60 and the result is again (2, 10).

`ClientArea` also removes the pair of lines that declare a `RECT` and fill it, in the drawing test and in the selection test. Both want only the right edge: one to limit the compared width to at most 90, the other to find the last column. I still read that column before the first click, as the test does now, so the order of operations stays the same.

The selection test is where the intent is buried deepest. Each click is a `WM_LBUTTONDOWN` and a `WM_LBUTTONUP` with the same packed point, and each frame check is two pixel reads at rows the reader has to convert back to an item. `ClickAt` takes the point once, and `ExpectFrameRows` takes the item number and works out its first and last row from `DRIVE_ITEM_HEIGHT`.

With items 30 pixels high, `ExpectFrameRows` for item 1 reads rows 30 and 59, and for item 0 it reads rows 0 and 29, all in column 60. Those are the pixels that are read now. After the click at (60, 45) item 1 must show the highlight colour in both rows. After the click at (60, 5) item 1 must show the window colour and item 0 the highlight colour. I keep the click points as coordinates and do not derive them from an item number, because 45 and 5 lie at different depths inside their items and I do not want to move them.

Two reads stay outside the helper: the last column at y = 45, and the pixel at (60, 31) that shows the inside is not filled. Both are checked for item 1 only. Folding them into the helper would extend them to item 0 and to the item that has lost its frame. That would be new coverage, not a tidier way of stating what is there, so it does not belong here.

A helper that contains expectations has one cost: a failure is reported at the helper's line and not at the calling line. I therefore stream the item number into both messages. Item 1 is checked twice, but once against the highlight colour and once against the window colour, and the expected value in the failure output tells the two calls apart.

In the resize loop the condition `client.bottom - 2 < 3 * DRIVE_ITEM_HEIGHT` appears in the wait and again in the final check. If the two drift apart, the test waits for one state and asserts another. I name it once as `bNeedsBar` and use it in both places. The 2 probably stands for the list's own border, and I leave it as it is. For the 80-pixel window the client area is at most 80 high, so at most 78 is compared with 90 and the bar is expected. `bNeedsBar` is computed after `MoveWindow` and before the wait, where `client` is read today.

One small shift in timing remains there: the client size compared with the list is now read after the wait, together with the origin, and not before it. `MoveWindow` has already fixed the outer size by then, and I expect no later event to alter the client area, so both readings should agree. No new test is needed, since the tests themselves are what changes. What matters is that each of them still makes the same checks on the same inputs, and that holds for the placement, the pixels, the three sizes and the scroll bar.

@@ -25,18 +25,46 @@
         ProgramTest::SetUp();
         StartProgram({{'C', m_c.Root()}, {'E', m_e.Root()}, {'H', m_h.Root()}});
     }
+    /// Where the Drives window opens in the MDI client. The rectangle gives edges, not sizes: the
+    /// window is 98 wide and 240 high.
+    static constexpr CRect OPENING_RECT{2, 10, 100, 250};
+
+    /// A window's client area in its own coordinates: left and top are 0.
+    static CRect ClientArea(const CWnd* pWnd) {
+        CRect rc;
+        pWnd->GetClientRect(&rc);
+        return rc;
+    }
+    /// A window's client area in screen coordinates.
+    static CRect ClientAreaOnScreen(const CWnd* pWnd) {
+        POINT origin{0, 0};
+        pWnd->ClientToScreen(&origin);
+        CRect rc = ClientArea(pWnd);
+        rc.OffsetRect(origin.x, origin.y);
+        return rc;
+    }
+    /// Presses and releases the left button at a point of the list's client area.
+    static void ClickAt(CDriveListBox* pList, int x, int y) {
+        pList->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        pList->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    }
+    /// Expects the colour in the item's first and last row, where its frame runs.
+    static void ExpectFrameRows(CDriveListBox* pList, int nItem, COLORREF want) {
+        const int first = nItem * DRIVE_ITEM_HEIGHT;
+        const int last = first + DRIVE_ITEM_HEIGHT - 1;
+        EXPECT_EQ(PixelAt(pList->m_hWnd, 60, first), want) << "item " << nItem;
+        EXPECT_EQ(PixelAt(pList->m_hWnd, 60, last), want) << "item " << nItem;
+    }
     /// A window's rectangle in the MDI client's coordinates.
     static CRect InMdiClient(HWND hWnd) {
-        RECT r;
-        ::GetWindowRect(hWnd, &r);
+        CRect rc;
+        ::GetWindowRect(hWnd, &rc);
         // GetWindowRect answers in screen coordinates, so the client area's own screen origin is
         // subtracted. With that origin at (5, 60), a window at (7, 70) on the screen comes out at
         // (2, 10).
-        POINT origin{0, 0};
-        CWnd::FromHandle(MDIClientHandle)->ClientToScreen(&origin);
-        CRect c(r);
-        c.OffsetRect(-origin.x, -origin.y);
-        return c;
+        const CRect mdi = ClientAreaOnScreen(CWnd::FromHandle(MDIClientHandle));
+        rc.OffsetRect(-mdi.left, -mdi.top);
+        return rc;
     }
     CFixtureTree m_c, m_e, m_h;
 };
@@ -46,8 +74,7 @@
     ASSERT_NE(pDrives, nullptr);
     EXPECT_EQ(pDrives->WindowKind, WINDOWKIND_DRIVES);
     EXPECT_EQ(pDrives->GetWindowText(), "Drives");
-    // The rectangle gives edges, not sizes: the window is 98 wide and 240 high.
-    EXPECT_EQ(InMdiClient(pDrives->m_hWnd), CRect(2, 10, 100, 250));
+    EXPECT_EQ(InMdiClient(pDrives->m_hWnd), OPENING_RECT);
     EXPECT_EQ(pDrives->GetStyle() & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX), 0u);
     EXPECT_TRUE(pDrives->GetStyle() & WS_THICKFRAME);
 
@@ -73,9 +100,7 @@
     // The list is made to repaint at once, so the pixels read below are current.
     pList->Invalidate();
     pList->UpdateWindow();
-    RECT rc;
-    pList->GetClientRect(&rc);
-    const int width = std::min<int>(90, rc.right);
+    const int width = std::min<int>(90, ClientArea(pList).right);
     // What the item should hold: the bitmap at its corner, the letter beside it, both drawn
     // here the same way on a bitmap of the item's size.
     CDC ref;
@@ -121,28 +146,21 @@
     CDriveListBox* pList = DriveList();
     ASSERT_NE(pList, nullptr);
     pList->UpdateWindow();
-    RECT rc;
-    pList->GetClientRect(&rc);
+    const int lastColumn = ClientArea(pList).right - 1;
     const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
     const COLORREF window = GetSysColor(COLOR_WINDOW);
-    const HWND h = pList->m_hWnd;
     // Items are 30 high, so y = 45 falls in item 1, which covers rows 30 to 59. Its frame is
     // looked for on those two rows and in the last column of the client area.
-    pList->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(60, 45));  // item 1
-    pList->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(60, 45));
+    ClickAt(pList, 60, 45);  // item 1
     EXPECT_EQ(pList->GetCurSel(), 1);
-    EXPECT_EQ(PixelAt(h, 60, 30), highlight);
-    EXPECT_EQ(PixelAt(h, 60, 59), highlight);
-    EXPECT_EQ(PixelAt(h, rc.right - 1, 45), highlight);
-    EXPECT_EQ(PixelAt(h, 60, 31), window);  // the inside is never filled
-    pList->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(60, 5));  // item 0
-    pList->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(60, 5));
+    ExpectFrameRows(pList, 1, highlight);
+    EXPECT_EQ(PixelAt(pList->m_hWnd, lastColumn, 45), highlight);
+    EXPECT_EQ(PixelAt(pList->m_hWnd, 60, 31), window);  // the inside is never filled
+    ClickAt(pList, 60, 5);  // item 0
     // Moving the selection must also wipe the old frame, so the same two rows are read again and
     // should show the plain window colour.
-    EXPECT_EQ(PixelAt(h, 60, 30), window);
-    EXPECT_EQ(PixelAt(h, 60, 59), window);
-    EXPECT_EQ(PixelAt(h, 60, 0), highlight);
-    EXPECT_EQ(PixelAt(h, 60, 29), highlight);
+    ExpectFrameRows(pList, 1, window);
+    ExpectFrameRows(pList, 0, highlight);
 }
 
 TEST_F(DriveWndTest, ShowDriveWindowMakesOneOnlyWhenNoneIsOpen) {
@@ -170,7 +188,7 @@
     // window.
     ASSERT_TRUE(IsWindow(DriveWindowHandle));
     EXPECT_NE(DriveWindowHandle, hFirst);
-    EXPECT_EQ(InMdiClient(DriveWindowHandle), CRect(2, 10, 100, 250));
+    EXPECT_EQ(InMdiClient(DriveWindowHandle), OPENING_RECT);
     EXPECT_EQ(DriveList()->GetCount(), 3);
 }
 
@@ -183,24 +201,16 @@
     // Three items need 90 pixels. The window of height 80 cannot hold them and must show the
     // scroll bar, while those of 300 and 240 must not; the last size is the one the window opens
     // with.
-    for (const CSize& s : {CSize(200, 300), CSize(150, 80), CSize(98, 240)}) {
-        pDrives->MoveWindow(2, 10, s.cx, s.cy);
-        RECT client;
-        pDrives->GetClientRect(&client);
+    for (const CSize& s : {CSize(200, 300), CSize(150, 80), OPENING_RECT.Size()}) {
+        pDrives->MoveWindow(OPENING_RECT.left, OPENING_RECT.top, s.cx, s.cy);
+        // Three items of 30 fit in all but the lowest window.
+        const bool bNeedsBar = ClientArea(pDrives).bottom - 2 < 3 * DRIVE_ITEM_HEIGHT;
         // The scroll bar comes or goes when the view has laid itself out.
-        DeliverUntil(
-            [&] { return bar->isVisible() == (client.bottom - 2 < 3 * DRIVE_ITEM_HEIGHT); });
-        RECT list;
+        DeliverUntil([&] { return bar->isVisible() == bNeedsBar; });
+        CRect list;
         pList->GetWindowRect(&list);
-        // The list's rectangle is in screen coordinates and the client area's starts at zero, so
-        // the client area is moved to its screen origin before the two are compared.
-        POINT origin{0, 0};
-        pDrives->ClientToScreen(&origin);
-        EXPECT_EQ(CRect(list),
-                  CRect(origin.x, origin.y, origin.x + client.right, origin.y + client.bottom))
-            << s.cx << "x" << s.cy;
-        // Three items of 30 fit in all but the lowest window.
-        EXPECT_EQ(bar->isVisible(), client.bottom - 2 < 3 * DRIVE_ITEM_HEIGHT) << s.cy;
+        EXPECT_EQ(list, ClientAreaOnScreen(pDrives)) << s.cx << "x" << s.cy;
+        EXPECT_EQ(bar->isVisible(), bNeedsBar) << s.cy;
     }
 }
 
